The LogoImage tests claim more about where a picture lands than they check. The fitting cases all use one square box at equal x and y, so a mix-up of width and height, or of x and y, goes unnoticed. The shadow test samples one corner of the plain icon and two of the shadowed one, so an icon of the wrong size can still pass. The tests should fail when a picture is fitted wrongly in an oblong box, when a small picture is not enlarged, or when the icon misses or exceeds its place, with or without a shadow.

The comment above the fitting test promises that a logo is never stretched and sits centred in its box. The test backs this with four pictures and a single box, QRectF(3, 3, 38, 38). That box has equal width and height, and its x equals its y. Any arithmetic that confuses the two axes of the box therefore produces the right numbers by accident. The cases vary only the picture, although fittedRect takes two arguments whose proportions matter equally.

A concrete case shows the gap. Suppose fittedRect scaled by the box's width alone and ignored its height. For the square 180 by 180 picture it would still give 38 by 38, which is what the test expects. With a box of QRectF(10, 4, 60, 20) and a 64 by 64 picture, the same mistake gives a 60 by 60 rectangle, while the right answer is 20 by 20 at (30, 4). Likewise, using box.x() where box.y() belongs changes nothing when both are 3, but shows at once when they are 10 and 4.

So each case needs to carry its own box. I keep the existing square box under the name squareBox and add wideBox and tallBox, each with a different x and y. In the wide box I want a picture limited by the height and one limited by the width: 100 by 50 becomes 40 by 20 at (20, 4), and 240 by 40 becomes 60 by 10 at (10, 9). The tall box gets the mirrored pair. The header describes the result as the largest rectangle of the picture's proportions inside the box, so a 16 by 8 picture in the square box must grow to 38 by 19. I add that case too, because every real picture in the present cases is larger than the box.

The numbers are chosen so that the scales and offsets are simple and the expected values are short. The comparison is EXPECT_DOUBLE_EQ, which tolerates only a few units in the last place, and I do not want a case to depend on the order in which fittedRect multiplies and divides. The four present cases keep their pictures and expected rectangles; they only name their box explicitly. I leave the empty picture with the square box, since the header does not define that case further.

The shadow test has the same kind of weakness. Its message says that the icon fills the item, but it reads only pixel (0, 0). An icon drawn 10 by 10 in the upper left corner of the 20 by 20 item satisfies that check. With the shadow on, the test reads pixels (7, 7) and (26, 26), which are opposite corners of the icon's place. Nothing there looks to the left or right of the icon, although the comment says that the icon keeps its size and place.

Take an icon wrongly stretched to the full width of the 34 by 34 item, but still on rows 7 to 26. Both corner pixels are white, pixel (16, 5) above it is clear, and pixel (16, 30) below it shows only shadow, so those checks all accept it. A check over the whole image finds the 400 white pixels where they belong, and also 280 pixels on either side that the icon should not have reached.

I could sample more single pixels, such as the other two corners and a neighbour on each side, but then the reader has to work out which faults the samples cover. Scanning the image is simpler to reason about and costs little at these sizes. The shadow complicates the outside part, because pixels beyond the icon may rightly be coloured. The shadow colour is QColor(255, 0, 0, 160), so it has no green or blue, while the white icon has both. Any green or blue outside the expected rectangle must therefore come from the icon.

The helper takes the painted image and the expected rectangle, and it counts two things: opaque white pixels inside the rectangle and icon-coloured pixels outside it. Comparing the inside count with the rectangle's area, rather than counting the faults, also catches a painted image that is smaller than the rectangle. It covers every pixel that the corner checks read, so replacing them loses nothing. I wrap each call in a SCOPED_TRACE, as the fitting test does, so that a failure says whether the shadow was on.

The margin assertion and the checks on the shadow itself stay, because they cover how far the shadow reaches and how it falls, which is a separate matter. The new expectations follow from what the header says: the logo sits inside the item less margin on every side, and margin is asserted to be 7 here. The icon edges lie on whole pixels, so probably no blended edge spills over, but the test still has to be run to confirm that. I also include QImage and QRect directly, since the helper names both types.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 #include "logos/LogoFetcher.h"
 #include "logos/LogoImage.h"
@@ -10,20 +12,31 @@
 namespace sentora {
 namespace {
 
-// A logo is never stretched: wide and tall pictures keep their proportions, centred in the box.
+// A logo is never stretched: wide and tall pictures keep their proportions, centred in a square or
+// an oblong box, and a small picture grows until it meets the box's edges.
 TEST(LogoImage, FitsAPictureInsideItsBoxKeepingItsProportions) {
-    const QRectF box(3, 3, 38, 38);
+    const QRectF squareBox(3, 3, 38, 38);
+    const QRectF wideBox(10, 4, 60, 20);
+    const QRectF tallBox(4, 10, 20, 60);
     const struct {
         const char* name;
         QSizeF picture;
+        QRectF box;
         QRectF expected;
     } cases[] = {
-        {"square", {180, 180}, box},
-        {"wide", {200, 100}, {3, 12.5, 38, 19}},
-        {"tall", {64, 128}, {12.5, 3, 19, 38}},
-        {"no picture", {}, box},
+        {"square", {180, 180}, squareBox, squareBox},
+        {"wide", {200, 100}, squareBox, {3, 12.5, 38, 19}},
+        {"tall", {64, 128}, squareBox, {12.5, 3, 19, 38}},
+        {"small and wide", {16, 8}, squareBox, {3, 12.5, 38, 19}},
+        {"no picture", {}, squareBox, squareBox},
+        {"square in a wide box", {64, 64}, wideBox, {30, 4, 20, 20}},
+        {"wide in a wide box", {100, 50}, wideBox, {20, 4, 40, 20}},
+        {"wider than a wide box", {240, 40}, wideBox, {10, 9, 60, 10}},
+        {"square in a tall box", {64, 64}, tallBox, {4, 30, 20, 20}},
+        {"tall in a tall box", {50, 100}, tallBox, {4, 20, 20, 40}},
+        {"taller than a tall box", {40, 240}, tallBox, {9, 10, 10, 60}},
     };
-    for (const auto& [name, picture, expected] : cases) {
+    for (const auto& [name, picture, box, expected] : cases) {
         SCOPED_TRACE(name);
         const QRectF fitted = fittedRect(picture, box);
         EXPECT_DOUBLE_EQ(fitted.x(), expected.x());
@@ -57,6 +70,25 @@
     return light;
 }
 
+// Expects the white icon on all of `area` and nowhere else in `image`. A red shadow may show
+// outside `area`: only the icon brings green or blue.
+void expectIconExactlyOn(const QImage& image, const QRect& area) {
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (area.contains(x, y)) {
+                if (pixel == qRgba(255, 255, 255, 255)) ++inside;
+            } else if (qGreen(pixel) > 0 || qBlue(pixel) > 0) {
+                ++outside;
+            }
+        }
+    }
+    EXPECT_EQ(inside, area.width() * area.height()) << "opaque white pixels in the icon's place";
+    EXPECT_EQ(outside, 0) << "pixels the icon reached beyond its place";
+}
+
 // An app's icon casts its shadow down, in the shadow's colour, inside the room the item keeps
 // round the icon; the icon itself keeps its size and place within that room.
 TEST(LogoImage, AShadowedIconFallsOnItsShadowInsideItsMargin) {
@@ -66,7 +98,10 @@
     image.setAppPath("/usr/bin/curl");
     EXPECT_EQ(image.margin(), 0) << "no room kept without a shadow";
     image.setSize({20, 20});
-    EXPECT_EQ(painted(image).pixel(0, 0), qRgba(255, 255, 255, 255)) << "the icon fills the item";
+    {
+        SCOPED_TRACE("without a shadow the icon fills the item");
+        expectIconExactlyOn(painted(image), QRect(0, 0, 20, 20));
+    }
 
     image.setProperty("shadowColor", QColor(255, 0, 0, 160));
     image.setProperty("shadowRadius", 4.0);
@@ -74,8 +109,10 @@
     ASSERT_EQ(image.margin(), 7);
     image.setSize({20 + 14, 20 + 14});
     const QImage shadowed = painted(image);
-    EXPECT_EQ(shadowed.pixel(7, 7), qRgba(255, 255, 255, 255)) << "the icon's corner, where it was";
-    EXPECT_EQ(shadowed.pixel(26, 26), qRgba(255, 255, 255, 255));
+    {
+        SCOPED_TRACE("with a shadow the icon keeps its size, inside the margin");
+        expectIconExactlyOn(shadowed, QRect(7, 7, 20, 20));
+    }
     EXPECT_EQ(qAlpha(shadowed.pixel(16, 5)), 0) << "above the icon, less than the offset from it: clear";
     const QColor below = shadowed.pixelColor(16, 30);
     EXPECT_GT(below.alpha(), 40);
